When start-up fails on `from datetime import datetime`, the ImportError reads the same whether the package finished loading without that name or is still half loaded. The half-loaded case means a circular import, often caused by a file in the program's own folder that hides the standard library module, and today's text hints at neither. The error should say when the package is only partially initialized and give the likely cause. If such a file is hiding a standard library module, it should suggest renaming it. The text for a fully loaded package, and the error's `name`, `path` and `name_from`, must stay as they are.

`import_from_fallback` handles the end of a from-import whose `getattr` has failed. It reads the package's `__name__`, looks for the submodule in `sys.modules`, and otherwise builds the ImportError. Its comment says that it does this as the interpreter does. The look-ups follow that claim, but the message falls short of it.

The present message has two forms, and the only thing that chooses between them is whether `path` holds a str. With a path, the text is "cannot import name %R from %R (%S)". Without one, the text ends in "(unknown location)". Nothing asks whether the package has finished its own import, although that is the most useful fact about this failure.

The difference matters because the two situations need different repairs. A finished package that lacks the name is the wrong package or the wrong version. A half-loaded package may well define the name further down, but something it imports has led back to this module too early. The interpreter's own from-import separates the two cases and calls the second one a partially initialized module.

The import concerned here is `from datetime import datetime`, which makes one cause especially likely. A program can keep a file of its own called `datetime.py` next to its main script. If that file imports this module, directly or through a helper, the package found under the name `datetime` is that file, still in the middle of running. The standard class is then out of reach, and the way out is to rename the file.

As an example, take `/app` as the program's folder and `/app/datetime.py` as the half-loaded file, with no `datetime` in it yet. The present lines give "cannot import name 'datetime' from 'datetime' (/app/datetime.py)". The path is there, but nothing says that the load was unfinished or that the file stands in front of a standard module. The new lines give "cannot import name 'datetime' from partially initialized module 'datetime' (consider renaming /app/datetime.py, which hides the standard library module of that name)".

If the half-loaded package lies elsewhere, say at `/opt/shared/datetime.py`, I don't want to advise renaming, because I know less about whose file it is. The text then ends in "(most likely due to a circular import) (/opt/shared/datetime.py)". A half-loaded package without a file gets the same wording, with "unknown location" in place of the path. A package that has finished loading keeps exactly the text it has now, in both of its present forms.

To learn whether the import still runs, I read `_initializing` from the package's `__spec__`, which the import system keeps set while a module loads. The name is private, but it is the marker that the interpreter consults for the same purpose. Guessing from the contents of the package's namespace would be weaker, since a finished module can be nearly empty and a half-loaded one nearly full. If either attribute is missing, or the truth test raises, `still_initializing` answers false and the reader gets the present text.

The renaming advice needs two conditions besides the half-loaded state. The package name must be in `sys.stdlib_module_names`, and the folder of its file must equal `sys.path[0]`, which is normally the folder of the running script. The name alone is not enough. The genuine `datetime` could conceivably be half loaded when a module that it imports is itself hidden by a file of the program, and advising someone to rename a file inside the Python installation would be wrong.

The folder check is deliberately strict. In an interactive session `sys.path[0]` is probably an empty string, so it does not match an absolute folder. A package laid out as `datetime/__init__.py` does not match either, because `dirname` gives the inner folder. Both cases fall back to the circular-import wording, which is still true and still shows the path. I prefer that to normalising paths in code that runs only when something has already gone wrong.

These extra questions must not replace the ImportError with an error of their own. The existing look-ups of `__name__` and of the file name already drop whatever they raise, through `returns_unless` with `PyExc_BaseException`, and the new ones follow the same rule. I put the attribute case into `attr_or_empty`, because it now occurs three times, and it takes over the comment about dropped errors. A failed allocation while the final text is built still passes on through `require`, as it does today.

I considered offering the renaming advice for a finished package as well. The present text for that case is correct and already names the file, and anything that compares it would see a different string. The half-loaded case is where the present text leaves out the essential fact, so the new wording stops there. The `sys` and `os.path` look-ups likewise happen only for a half-loaded package with a known path.

The package's name, path and state now travel together into both the message and the exception, so I group them in a small struct, `ImportSource`. `raise_import_error` takes that struct instead of two loose pointers. It still sets `name`, `path` and `name_from`, with `Py_None` when there is no path, so code that inspects the attributes gets the same values. The separate `PyUnicode_Check` on the path can go, because `PyModule_GetFilenameObject` either returns a str or raises, and a raise leaves `path` empty.

The order of work also holds. The submodule look-up in `sys.modules` comes before any of the new questions, so a from-import that is rescued there returns without touching `__spec__`. Reading `__spec__` may run a module-level `__getattr__` of the package, but only once the import is certain to fail, and whatever it raises is dropped.

Tests should pin the whole text for each outcome: a half-loaded `datetime.py` in the script's folder, a half-loaded one from another folder, one without a file, and a finished module without the class. A subprocess whose main script imports a local `datetime.py` that in turn imports this module covers the first case from end to end, provided that the imports ahead of it succeed there. A further case should give the package a `__spec__` whose `_initializing` raises, and expect the plain text. Every case should also check `name`, `path` and `name_from`.

@@ -43,28 +43,101 @@
     state->breaker = nullptr;  // made at the first pause
 }
 
+// What the ImportError of a failed `from package import name` tells of the package.
+struct ImportSource {
+    Ref name;           // its __name__, or "<unknown module name>"
+    Ref path;           // its file, or empty
+    bool initializing;  // its own import still runs
+};
+
 // ImportError(message, name=..., path=..., name_from=...), raised.
-[[noreturn]] void raise_import_error(PyObject* message, PyObject* package_name, PyObject* path,
+[[noreturn]] void raise_import_error(PyObject* message, const ImportSource& source,
                                      PyObject* name) {
     Ref args = require(Ref::steal(PyTuple_Pack(1, message)));
     Ref kwargs = require(Ref::steal(PyDict_New()));
-    require(PyDict_SetItemString(kwargs.get(), "name", package_name));
-    require(PyDict_SetItemString(kwargs.get(), "path", path != nullptr ? path : Py_None));
+    require(PyDict_SetItemString(kwargs.get(), "name", source.name.get()));
+    require(PyDict_SetItemString(kwargs.get(), "path", source.path ? source.path.get() : Py_None));
     require(PyDict_SetItemString(kwargs.get(), "name_from", name));
     Ref error = require(Ref::steal(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get())));
     PyErr_SetObject(PyExc_ImportError, error.get());
     throw PythonError();
 }
 
+// getattr(obj, name), or an empty Ref: an error of the look-up is dropped, as the
+// interpreter drops it on the way to its ImportError.
+Ref attr_or_empty(PyObject* obj, const char* name) {
+    Ref found;
+    returns_unless(PyExc_BaseException,
+                   [&] { found = require(Ref::steal(PyObject_GetAttrString(obj, name))); });
+    return found;
+}
+
+// Whether the import of `package` still runs: the truth of its __spec__._initializing,
+// which the import system keeps set meanwhile. An error on the way counts as no.
+bool still_initializing(PyObject* package) {
+    Ref spec = attr_or_empty(package, "__spec__");
+    if (!spec) {
+        return false;
+    }
+    Ref flag = attr_or_empty(spec.get(), "_initializing");
+    bool answer = false;
+    if (flag) {
+        returns_unless(PyExc_BaseException, [&] { answer = truth(flag); });
+    }
+    return answer;
+}
+
+// Whether the package is a file in the program's own folder (sys.path[0]) that has the
+// name of a standard library module and so hides it. An error on the way counts as no.
+bool hides_stdlib_module(const ImportSource& source) {
+    if (!source.path) {
+        return false;
+    }
+    bool answer = false;
+    returns_unless(PyExc_BaseException, [&] {
+        Ref sys = require(Ref::steal(PyImport_ImportModule("sys")));
+        Ref stdlib_names =
+            require(Ref::steal(PyObject_GetAttrString(sys.get(), "stdlib_module_names")));
+        if (!contains(stdlib_names, source.name)) {
+            return;
+        }
+        Ref search_path = require(Ref::steal(PyObject_GetAttrString(sys.get(), "path")));
+        Ref program_folder = require(Ref::steal(PySequence_GetItem(search_path.get(), 0)));
+        Ref os_path = require(Ref::steal(PyImport_ImportModule("os.path")));
+        Ref folder = require(Ref::steal(
+            PyObject_CallMethod(os_path.get(), "dirname", "O", source.path.get())));
+        answer = compare(folder, program_folder, Py_EQ);
+    });
+    return answer;
+}
+
+// The text of the ImportError. A package whose import still runs is called partially
+// initialized, with the likely cause; for any other the text gives its location alone.
+Ref import_error_message(const ImportSource& source, PyObject* name) {
+    if (source.initializing && hides_stdlib_module(source)) {
+        return require(Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from partially initialized module %R "
+            "(consider renaming %S, which hides the standard library module of that name)",
+            name, source.name.get(), source.path.get())));
+    }
+    Ref location = source.path;
+    if (!location) {
+        location = require(Ref::steal(PyUnicode_FromString("unknown location")));
+    }
+    const char* format = source.initializing
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    return require(
+        Ref::steal(PyUnicode_FromFormat(format, name, source.name.get(), location.get())));
+}
+
 // The rest of `from package import name` once getattr failed, as the interpreter
 // does it: the submodule package.name from sys.modules, else its ImportError
-// (with name, path and name_from set).
+// (with name, path and name_from set), which tells a package that is still being
+// imported from one that lacks the name.
 Ref import_from_fallback(PyObject* package, PyObject* name) {
-    // An error of either look-up is dropped, as the interpreter drops it.
-    Ref package_name;
-    returns_unless(PyExc_BaseException, [&] {
-        package_name = require(Ref::steal(PyObject_GetAttrString(package, "__name__")));
-    });
+    Ref package_name = attr_or_empty(package, "__name__");
     if (package_name && PyUnicode_Check(package_name.get())) {
         Ref full_name =
             require(Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name)));
@@ -78,13 +151,10 @@
     Ref path;
     returns_unless(PyExc_BaseException,
                    [&] { path = require(Ref::steal(PyModule_GetFilenameObject(package))); });
-    Ref message =
-        path && PyUnicode_Check(path.get())
-            ? Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                              package_name.get(), path.get()))
-            : Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                              name, package_name.get()));
-    raise_import_error(require(std::move(message)).get(), package_name.get(), path.get(), name);
+    const ImportSource source{std::move(package_name), std::move(path),
+                              still_initializing(package)};
+    Ref message = import_error_message(source, name);
+    raise_import_error(message.get(), source, name);
 }
 
 // from datetime import datetime, through the builtin __import__ as that statement does.
